The select screen pictures are taken at 540x960 and at no other size, so a layout that breaks on a taller phone or on a tablet goes unnoticed by anyone who looks through them. Please take the same pictures on a tall phone and on a tablet as well. The 540x960 pictures should keep their present file names, and the others need names that show which screen they belong to. A picture whose size does not match the intended screen should fail its test. Without a screenshot folder the tests should still be skipped.

The fixture calls app.SetScreenSize(540, 960) in SetUp, and every picture is taken on that one screen. The opening comment says the pictures exist for looking at the layout. Layout problems, however, mostly depend on the ratio of height to width, and here that ratio is fixed at about 1.78. A header that leaves a gap on a long screen, or a grid that spreads too far on a wide one, cannot appear in any of these pictures.

I want two more screens, one on each side of the present one. A size of 540x1170 keeps the width and raises the ratio to about 2.17, which is typical of current phones. A size of 720x960 keeps the height and lowers the ratio to about 1.33, which is typical of a tablet. Changing one dimension at a time makes the pictures easy to compare, because any difference from the 540x960 picture comes from that dimension.

The simplest approach would be to loop over the sizes inside each test and resize the app between pictures. I decide against it because the level grid works out its opening position when it opens, as the comment in LevelGrid says. A view resized while open would show a position calculated for the previous screen. Closing and reopening the views inside a loop would avoid that, but LevelGrid also completes levels halfway through, so a second pass would start from different progress.

Value parameters fit better. SelectScreenshotTest can derive from ::testing::WithParamInterface in addition to SelectTest, and googletest then builds a fresh fixture for each combination of test and screen. The size is set in SetUp before the test body opens anything, at the point where the fixed size is set today. The bodies of the three tests can stay as they are, and only their macro changes from TEST_F to TEST_P.

File names need care, because three runs of WorldList would otherwise all write select_sections.png and only the last picture would survive. Each screen therefore carries a prefix, which is empty for the 540x960 phone. With the present code, Shot("select_levels.png") writes select_levels.png in the output folder, whatever the screen. With the new code the phone run writes the same name, the tall run writes tall_select_levels.png and the tablet run writes tablet_select_levels.png. I prefer a prefix to a suffix because the calls can keep passing a complete file name and nothing has to split off the extension.

Shot today returns only what Screenshot returns. With one size that is adequate, but with three it leaves a gap: if the new size never reached the renderer, the run would produce three sets of identical pictures under different names and still pass. I therefore want Shot to read the finished file and compare its dimensions with the intended screen. This relies on the picture having exactly the screen's size, which the opening comment already claims for 540x960.

Reading the dimensions needs no image library. A PNG begins with an 8-byte signature, followed by the length and type of the first chunk, which take another 8 bytes. The width starts at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. For the tall screen the width bytes are 0, 0, 2 and 28, which give 2 * 256 + 28 = 540. The height bytes are 0, 0, 4 and 146, which give 4 * 256 + 146 = 1170. Reading 24 bytes is therefore enough.

A bare false would say little when one of several checks fails, so Shot should return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing expectations compile unchanged and print the reason. There are three ways to fail: the file is not written, the file is shorter than 24 bytes, or the dimensions differ. In the last case the message gives both the size found and the size wanted. Suppose a tablet picture came out at 540x960: today's Shot would return true for it, while the new one fails and reports 540x960 against 720x960.

The parameter type also needs a PrintTo overload. Without one, googletest prints a plain struct as raw bytes, and this struct holds pointers to its strings. Those bytes can change from one run to the next, and they appear in the test listing, which some build tools use to derive test names. Printing the name and the dimensions keeps that output stable and readable.

The test names change as a consequence. SelectScreenshotTest.WorldList becomes Shapes/SelectScreenshotTest.WorldList/phone, with tall and tablet variants beside it. A filter that gives the old full name no longer matches, whereas one with wildcards around SelectScreenshotTest does. It still has to be checked whether any script selects these tests by their exact names. The last part of the name has to consist of letters, digits or underscores, and the three screen names satisfy that.

The skip keeps its place at the start of SetUp, before the screen size is applied. An ordinary run without a folder therefore reports nine skipped tests where it used to report three, and it writes no files. When a folder is given, the run takes roughly three times as long. I accept that, because these pictures are requested on purpose.

What the tests should pin down is modest: on each of the three screens the view opens, the picture is written, and its dimensions are those of the screen. I do not want to assert positions or compare pixels, since judging the layout remains the job of whoever looks at the pictures. The opening comment has to change as well, because it currently promises 540x960 alone, and it should explain how the files are named.

@@ -1,5 +1,7 @@
-// Headless pictures of the select screens at 540x960, for looking at the layout. They are
-// written only when KIVORA_SCREENSHOT_DIR names a folder; otherwise the tests are skipped.
+// Headless pictures of the select screens on three screens, for looking at the layout: a 540x960
+// phone, a taller phone and a tablet. They are written only when KIVORA_SCREENSHOT_DIR names a
+// folder; otherwise the tests are skipped. The 540x960 pictures have plain names; those of the
+// other screens begin with the screen's name, as in "tall_select_levels.png".
 
 #include <zlib.h>
 
@@ -16,7 +18,22 @@
 namespace selecttest {
 namespace {
 
-class SelectScreenshotTest : public SelectTest {
+// A screen the pictures are taken on.
+struct ScreenShape {
+  // Becomes the last part of the test's name, so only letters, digits and underscores.
+  const char* name;
+  int width, height;
+  // Put before every file name, so the screens do not overwrite each other's pictures.
+  const char* prefix;
+};
+
+// Without this gtest prints the bytes of the struct, and with them pointers that can differ from
+// run to run.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+  *os << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+class SelectScreenshotTest : public SelectTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("KIVORA_SCREENSHOT_DIR");
@@ -24,7 +41,8 @@
     // then not run either.
     if (!dir || !*dir) GTEST_SKIP() << "KIVORA_SCREENSHOT_DIR not set";
     outDir = dir;
-    app.SetScreenSize(540, 960);
+    // Set before any view opens, since a view may work out positions while it opens.
+    app.SetScreenSize(GetParam().width, GetParam().height);
     LoadWorldNames();
     std::vector<World> worlds;
     // One level count for each of the twenty worlds made below; world i + 1 costs i * 12 stars.
@@ -56,18 +74,48 @@
     packed.resize(size);
     LangProxy::GetSingleton()->LoadText(packed);
   }
-  bool Shot(const std::string& name) { return app.driver().Screenshot(outDir + "/" + name); }
+  // Four bytes with the most significant one first, as PNG stores its numbers.
+  static int BigEndian32(const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+  // Writes the picture under the screen's prefix and reads its size back, so that a picture of
+  // another screen cannot pass for this one.
+  ::testing::AssertionResult Shot(const std::string& name) {
+    const ScreenShape& shape = GetParam();
+    const std::string path = outDir + "/" + shape.prefix + name;
+    if (!app.driver().Screenshot(path)) return ::testing::AssertionFailure() << path << " was not written";
+    // The signature takes 8 bytes, the length and type of the first chunk another 8; the width and
+    // the height follow at 16 and 20.
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+      return ::testing::AssertionFailure() << path << " is too short for a PNG";
+    const int width = BigEndian32(head + 16);
+    const int height = BigEndian32(head + 20);
+    if (width != shape.width || height != shape.height)
+      return ::testing::AssertionFailure() << path << " is " << width << "x" << height << ", wanted " << shape.width
+                                           << "x" << shape.height;
+    return ::testing::AssertionSuccess();
+  }
   std::string outDir;
 };
 
-TEST_F(SelectScreenshotTest, WorldList) {
+// The tall phone differs from the first screen only in height and the tablet only in width, so a
+// difference between two pictures can be traced to one of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, SelectScreenshotTest,
+                         ::testing::Values(ScreenShape{"phone", 540, 960, ""},
+                                           ScreenShape{"tall", 540, 1170, "tall_"},
+                                           ScreenShape{"tablet", 720, 960, "tablet_"}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(SelectScreenshotTest, WorldList) {
   ASSERT_NE(OpenSections(), nullptr);
   // Long enough for a due unlock to play out before the picture is taken.
   app.StepSeconds(2.5);
   EXPECT_TRUE(Shot("select_sections.png"));
 }
 
-TEST_F(SelectScreenshotTest, LevelGrid) {
+TEST_P(SelectScreenshotTest, LevelGrid) {
   ASSERT_NE(OpenLevels(16), nullptr);
   app.StepSeconds(1);
   EXPECT_TRUE(Shot("select_levels_top.png"));
@@ -80,7 +128,7 @@
   EXPECT_TRUE(Shot("select_levels.png"));
 }
 
-TEST_F(SelectScreenshotTest, LastPlayedCard) {
+TEST_P(SelectScreenshotTest, LastPlayedCard) {
   auto fill = std::make_shared<Orvo::ResponseGameInfo>();
   fill->GameType = "FILL";
   fill->Names = {{"en", "Fill"}};
